When a registry value exists but has the wrong type or the wrong size, the error does not help the person who has to repair it. A wrong type, or an 8-byte value of another length, gives only the general text of its code. A value that is too long gives a general system message without any sizes. For text, dword, binary and 8-byte reads, the error text should name the value, its key and the registry file, and say what the value holds and what was expected. Error codes and logged details must stay as they are.

The text, dword, binary and 8-byte reads in this code reject a value that exists for three reasons: its type is wrong, its data is longer than the read allows, or an 8-byte value does not have 8 bytes. In each case the code already knows the type and the byte count it found and what it wanted instead. Hardly any of that reaches the exception's text, and the text is what an administrator sees.

For a wrong type, `throw_type_error` calls `common::throw_application_error` with `app_error::registry_value_type_invalid`. The type found, the type expected, the key and the value name are passed as details, and exception_thrower.h says that details go to the log only and never change the exception's text. The text is therefore whatever is looked up for the code, with no arguments inserted. `get_pod_from_registry` does the same for `app_error::registry_value_size_invalid`. Someone reading either message learns that some value is wrong, but not which one.

The length checks are slightly better. They call `throw_read_error` with `store::result_more_data`, which ends in the branch that writes `The value "..." in the registry file ... could not be read: ` followed by the general Win32 cause. This names the value and the file, but the cause is only the general text for `result_more_data`, which is an odd thing to tell someone who typed a wrong line into a file. It gives neither the size found nor the limit.

The dword read shows the problem best. `get_dword_from_registry` checks the length before the type, so a number written as text usually fails as too long rather than as the wrong type. Suppose the value `Number` under `SOFTWARE\Example` is stored as the text `10`. That takes three UTF-16 units with the terminator, so 6 bytes. Since 6 is greater than 4, today's error is a read failure with the general cause for `result_more_data`, and nothing hints that the value is a text. With the one-digit text `1` the data is exactly 4 bytes, so the same mistake passes the length check and fails as a type error instead.

I want one sentence shape for all of these refusals, built in one place. `mismatch_text` takes the key path, the value name, the type and size found, and a phrase for what was expected. For the text `10` above and the default file path, it gives: `The value "Number" in the key HKEY_LOCAL_MACHINE\SOFTWARE\Example of the registry file /etc/ulvo/registry.reg holds a value of type 1 (REG_SZ) with 6 bytes of data; expected a dword (REG_DWORD) of at most 4 bytes.` For the text `1`, the sentence says 4 bytes of data and ends with `expected a dword (REG_DWORD).` Both now point to the same mistake.

The obvious alternative is to swap the two checks in the dword read, so that a text always fails as a type error. I reject that because it changes the error code for existing inputs, and the interface documents that data longer than 4 bytes gives 5174 whatever its type. The order of the checks and the codes stay, and only the sentence improves. The same applies to texts, where the size limit also comes before the type check.

Another option is to keep the looked-up text and pass the facts as its insertion arguments. That depends on the message catalogue having places for them, which probably means changing data outside this code. The drawback of composing the sentence here is that these messages are no longer taken from a catalogue that may be localized. `throw_read_error` already composes its own text in the same way, and `find_number_in_registry` is documented to throw 5175 with a text naming the value, the file and what the value holds. I accept that cost for the sake of a precise message.

The type is shown as its number followed by the registry's usual name, because the number is what a `hex(N):` line in the file contains, while the name is what people search for. The names cover the types that have constants in the store, plus type 7, `REG_MULTI_SZ`, which has no constant there but is common in exported registry files. Any other type is given by its number alone, so an unusual type still yields a correct sentence.

The key is written with its root, as a section header in the file writes it, so it can be searched for directly. This also gives a sensible result for an empty key path, which becomes just `HKEY_LOCAL_MACHINE`. An empty value name means the key's default value, and a pair of empty quotes would be confusing there, so the sentence calls it `The default value (@)`, using the sign the file format uses. I leave the value's contents out: a type or a size explains these refusals, and a text near the limit would make the message unreadable.

What was expected needs some care for texts. `checked_text` passes `store::type_sz`, although it accepts `store::type_expand_sz` as well. The logged details can keep that single number, but the sentence should not suggest that an expandable text is refused, so `expected_text` names both types for `type_sz`. The length refusals add `of at most` and the limit, and the 8-byte read adds `of exactly 8 bytes`, because shorter data is refused there too.

For the 8-byte read, take binary data of 4 bytes read as a `std::time_t`. The type check passes and then `data.size() != sizeof(T)` is true. Today the result is the general text of the code, with `Expected size: 8` only in the log. The new text says that the value holds a value of type 3 (REG_BINARY) with 4 bytes of data and that binary data of exactly 8 bytes was expected. If the value is a dword instead, the binary read underneath refuses it first with the type sentence, as the order of the calls already implies.

The logged details must stay word for word the same, since tests and people searching logs may rely on them. The type error keeps `Invalid value type` with both numbers, the 8-byte error keeps `Invalid size of value of the key`, and the new `throw_size_error` repeats `error code: `, ` subkey: ` and ` value: ` with `store::result_more_data`, as the read error writes them. All of them still throw `common::application_exception` under the same codes, so a caller that branches on the code is unaffected. A caller that shows or forwards the message gets the new sentence.

Once the length checks no longer go through `throw_read_error`, the comment in its last branch is wrong, because it names `result_more_data` from the size checks as an example. It has to describe the case that remains, a handle that is not the file's root. The branch itself stays. The type helper takes the whole `store::value` instead of its type, because the sentence needs the byte count, so its call sites for texts, dwords and binary data change with it.

A test should pin the complete sentence for a few inputs: a dword read of the texts `10` and `1`, a text read of a dword, a binary read of a text through both the throwing and the optional function, and an 8-byte read of 4 bytes. A text of 65536 bytes should give the limit of 65534 through `get_string_from_registry` and `find_string_in_registry` alike. One case with 1 byte of data checks the singular, and one with an unnamed type checks that only the number appears. Each case should also check the code, and the logged details where the tests can capture them. Tests that compare the old general texts, if there are any, still have to be checked.

@@ -181,8 +181,8 @@
         text = "The registry file " + file + " has no value " + value + " in the key " +
                 string_conversion::wide_to_utf8(key_path) + ".";
     } else {
-        // Reached by unmarked codes such as result_more_data from the size checks, or
-        // result_invalid_handle from a root other than the file's.
+        // Reached by an unmarked code other than result_not_found: result_invalid_handle from a
+        // root other than the file's. A value of a wrong size has its own text (throw_size_error).
         text = "The value " + value + " in the registry file " + file + " could not be read: " + reason;
     }
     // The log details carry the unmarked code, so the flag never shows in the logged number.
@@ -190,12 +190,69 @@
                L"error code: ", result_code(result), L" subkey: ", key_path, L" value: ", value_name);
 }
 
+// A byte count in words: "1 byte", "8 bytes".
+std::string size_text(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A value type by its number, as a hex(N): line of the file gives it, and by the registry's name for
+// it: "type 3 (REG_BINARY)". A type without a name here is given by its number alone.
+std::string type_text(std::uint32_t type) {
+    const std::string number = "type " + std::to_string(type);
+    switch (type) {
+        case store::type_none: return number + " (REG_NONE)";
+        case store::type_sz: return number + " (REG_SZ)";
+        case store::type_expand_sz: return number + " (REG_EXPAND_SZ)";
+        case store::type_binary: return number + " (REG_BINARY)";
+        case store::type_dword: return number + " (REG_DWORD)";
+        case 7: return number + " (REG_MULTI_SZ)";  // never read here, but common in exported files
+        case store::type_qword: return number + " (REG_QWORD)";
+        default: return number;
+    }
+}
+
+// What a read wanted, in words. A read of a text passes type_sz and takes both text types.
+std::string expected_text(std::uint32_t expected) {
+    switch (expected) {
+        case store::type_sz: return "a text (REG_SZ or REG_EXPAND_SZ)";
+        case store::type_dword: return "a dword (REG_DWORD)";
+        case store::type_binary: return "binary data (REG_BINARY)";
+        default: return "a value of " + type_text(expected);
+    }
+}
+
+// The text for a value that is there but cannot be used: which value it is, what it holds and what
+// was expected. The key is written with its root, as a section header of the file writes it, so that
+// it can be searched for there. The value's contents are left out.
+std::string mismatch_text(const std::wstring& key_path, const std::wstring& value_name, std::uint32_t type,
+                          std::size_t bytes, const std::string& expected) {
+    // The file writes the value with the empty name as "@".
+    const std::string name = value_name.empty()
+                                 ? std::string("The default value (@)")
+                                 : "The value \"" + string_conversion::wide_to_utf8(value_name) + "\"";
+    std::string key(store::root_name);
+    if (!key_path.empty()) key += "\\" + string_conversion::wide_to_utf8(key_path);
+    return name + " in the key " + key + " of the registry file " + store::registry_file_path() +
+           " holds a value of " + type_text(type) + " with " + size_text(bytes) + " of data; expected " + expected +
+           ".";
+}
+
+// A value longer than its read allows, whatever its type: a failed read (5174), logged with the
+// registry's own code for too much data.
+[[noreturn]] void throw_size_error(const store::value& v, std::uint32_t expected, std::size_t max_bytes,
+                                   const std::wstring& key_path, const std::wstring& value_name) {
+    const std::string text = mismatch_text(key_path, value_name, v.type, v.data.size(),
+                                           expected_text(expected) + " of at most " + size_text(max_bytes));
+    ULVO_THROW(common::application_exception(common::make_error_code(app_error::registry_read_failed), text),
+               L"error code: ", store::result_more_data, L" subkey: ", key_path, L" value: ", value_name);
+}
+
 // Both types are logged as numbers; the caller passes the one type it wanted, even where a second
-// type would also do.
-[[noreturn]] void throw_type_error(std::uint32_t type, std::uint32_t expected, const std::wstring& key_path,
+// type would also do. The text gives them in words (expected_text names the second type too).
+[[noreturn]] void throw_type_error(const store::value& v, std::uint32_t expected, const std::wstring& key_path,
                                    const std::wstring& value_name) {
-    common::throw_application_error(app_error::registry_value_type_invalid, L"Invalid value type ", type,
-                                    L" of the key ", key_path, L"'", value_name, L". Expected type: ", expected);
+    const std::string text = mismatch_text(key_path, value_name, v.type, v.data.size(), expected_text(expected));
+    ULVO_THROW(common::application_exception(common::make_error_code(app_error::registry_value_type_invalid), text),
+               L"Invalid value type ", v.type, L" of the key ", key_path, L"'", value_name, L". Expected type: ",
+               expected);
 }
 
 // Throws on any result other than success, so callers always get a value found in the file.
@@ -226,7 +283,7 @@
 std::wstring checked_text(const store::value& v, const std::wstring& key_path, const std::wstring& value_name) {
     // A number or a block read as a directory would be garbage: only texts are texts.
     if (v.type != store::type_sz && v.type != store::type_expand_sz) {
-        throw_type_error(v.type, store::type_sz, key_path, value_name);
+        throw_type_error(v, store::type_sz, key_path, value_name);
     }
     return text_of(v);
 }
@@ -246,7 +303,7 @@
     if (v == nullptr) return std::nullopt;
     // The limit is checked before the type, so a non-text value over 65534 bytes is reported as
     // too much data rather than a wrong type.
-    if (v->data.size() > max_text_bytes) throw_read_error(store::result_more_data, key_path, value_name);
+    if (v->data.size() > max_text_bytes) throw_size_error(*v, store::type_sz, max_text_bytes, key_path, value_name);
     return checked_text(*v, key_path, value_name);
 }
 
@@ -332,7 +389,7 @@
 std::wstring get_string_from_registry(const HKEY& root, const std::wstring& key_path, const std::wstring& value_name) {
     ULVO_TRACE_SCOPE("registry_helpers::get_string_from_registry");
     const store::value v = read_value(root, key_path, value_name);
-    if (v.data.size() > max_text_bytes) throw_read_error(store::result_more_data, key_path, value_name);
+    if (v.data.size() > max_text_bytes) throw_size_error(v, store::type_sz, max_text_bytes, key_path, value_name);
     return checked_text(v, key_path, value_name);
 }
 
@@ -357,8 +414,10 @@
 std::uint32_t get_dword_from_registry(const HKEY& root, const std::wstring& key_path, const std::wstring& value_name) {
     ULVO_TRACE_SCOPE("registry_helpers::get_dword_from_registry");
     const store::value v = read_value(root, key_path, value_name);
-    if (v.data.size() > 4) throw_read_error(store::result_more_data, key_path, value_name);
-    if (v.type != store::type_dword) throw_type_error(v.type, store::type_dword, key_path, value_name);
+    // A number stored as text mostly ends here, since two digits already take 6 bytes; the error's
+    // text names the type found as well as the size.
+    if (v.data.size() > 4) throw_size_error(v, store::type_dword, 4, key_path, value_name);
+    if (v.type != store::type_dword) throw_type_error(v, store::type_dword, key_path, value_name);
     std::uint32_t number = 0;
     // Shorter data is taken as given, little-endian: bytes 01 02 give 0x0201 = 513.
     for (std::size_t i = 0; i < v.data.size(); ++i) number |= static_cast<std::uint32_t>(v.data[i]) << (8 * i);
@@ -386,7 +445,7 @@
     ULVO_TRACE_SCOPE("registry_helpers::get_binary_from_registry");
     store::value v = read_value(root, key_path, value_name);
     // Only REG_BINARY data is returned; a text or dword of the same name is a type error.
-    if (v.type != store::type_binary) throw_type_error(v.type, store::type_binary, key_path, value_name);
+    if (v.type != store::type_binary) throw_type_error(v, store::type_binary, key_path, value_name);
     return std::move(v.data);
 }
 
@@ -407,8 +466,12 @@
     // The size must match exactly; shorter or longer binary data is refused rather than padded or
     // cut.
     if (data.size() != sizeof(T)) {
-        common::throw_application_error(app_error::registry_value_size_invalid, L"Invalid size of value of the key ",
-                                        key_path, L"'", value_name, L". Expected size: ", sizeof(T));
+        // The data came from a binary read, so its type is known to be REG_BINARY.
+        const std::string expected = expected_text(store::type_binary) + " of exactly " + size_text(sizeof(T));
+        const std::string text = mismatch_text(key_path, value_name, store::type_binary, data.size(), expected);
+        ULVO_THROW(
+            common::application_exception(common::make_error_code(app_error::registry_value_size_invalid), text),
+            L"Invalid size of value of the key ", key_path, L"'", value_name, L". Expected size: ", sizeof(T));
     }
     T value;
     // memcpy keeps the host's byte order and needs no alignment from the vector's buffer.
@@ -562,7 +625,7 @@
     // result_code makes a missing file count as absent, like a missing value.
     if (result_code(result) == store::result_not_found) return std::nullopt;
     if (result != store::result_success) throw_read_error(result, key_path, value_name, &failure);
-    if (v.type != store::type_binary) throw_type_error(v.type, store::type_binary, key_path, value_name);
+    if (v.type != store::type_binary) throw_type_error(v, store::type_binary, key_path, value_name);
     return std::move(v.data);
 }
 
